When a user leaves the in-place editor with Tab or an arrow key, the editor should carry on in the next cell that can be edited. Today the key is carried out once and the editor is asked to open on whatever cell that reaches. If that cell is read-only or hidden, typing is interrupted and the user has to move on by hand. Tab should continue through the following rows, or the preceding ones when going backwards; arrows should keep to their row or column. If no suitable cell lies ahead, the focus should move one step as it does now. The paging keys, Home and End stay as they are.

OnEditorNotify stores the text first, then hands a navigation key to OnKeyDown exactly once and calls OnEditCell on m_idCurrentCell. Nothing between those two calls asks whether the new current cell is one the editor can open on. In a grid that mixes input columns with read-only ones, the chain of edits therefore breaks at the first read-only cell. OnEditCell presumably declines such a cell, so the focus sits there without an editor.

Take a grid with one fixed row, one fixed column and five columns in all, where column 3 is read-only and the other non-fixed cells can be edited. The editor in row 2, column 2 closes with VK_TAB. At present OnKeyDown runs once, the focus is then probably on (2, 3), and OnEditCell is called for that read-only cell. With the new lines the count from (2, 3) is 1, so OnKeyDown runs a second time, the focus reaches (2, 4) and OnEditCell is called there with the same key.

I repeat the key instead of calling SetFocusCell on the target. OnKeyDown probably also handles the selection, the scrolling and the GN_SELCHANGING and GN_SELCHANGED notifications, and a direct jump would have to imitate all of that. The price is that the owner hears about each cell passed on the way. That is what it would hear if the user pressed the key that often, so I accept it.

Repeating blindly until an editable cell turns up would be wrong, though. From the last editable cell, Tab would drag the focus through the rest of the grid to its end. So a helper looks ahead without moving anything and returns the number of further presses needed, or 0 when nothing suitable lies ahead. In that second case the focus stays where the single press has put it, which is today's result. If column 4 in the example were read-only too and no later row held an editable cell, the answer would be 0 and the focus would stay on (2, 3).

I take the direction from the first step by comparing the cell before the key with the cell after it. This covers Tab backwards without the helper having to read the Shift state, and it works just as well for the arrows. Up and down change only the row during the look-ahead, left and right only the column. Tab goes on to the next or previous row when it runs out of columns. The scan gives up at the fixed rows and columns and at the edge of the grid. If the key has not moved the focus at all, the two cells are equal and the count is 0.

Hidden cells need care, because a column of width 0 may still count as editable. The check for a suitable cell therefore also requires a positive column width and row height. I have not settled whether OnKeyDown itself steps over hidden columns, but the loop tests the current cell before each further press and stops as soon as it is suitable. If hidden columns are skipped, the target is simply reached in fewer presses than counted.

The count also bounds the loop. The owner may react to a selection notification by moving the focus or changing the grid, and a loop waiting for one particular cell might then never end. The existing IsValid check before OnEditCell stays, so a grid that shrinks on the way is still handled. VK_PRIOR, VK_NEXT, VK_HOME and VK_END get a count of 0, since they jump and have no obvious next cell. CInPlaceEdit reports through the same OnEditorNotify call as before, so the caller needs no change.

Tests should pin down Tab over one read-only cell, Tab over a read-only rest of a row into the next one, and Tab backwards with MK_SHIFT in m_nTasten. They should also cover an arrow passing a read-only cell within its column, and a hidden editable column being passed over. The most important negative case is a grid with nothing editable ahead, where the focus must end up one step on and no further. One more check should show that VK_HOME still leads to a single OnKeyDown call.

@@ -2,9 +2,47 @@
  * Takes an edit from opening the editor to storing the text and asks the owner at both ends: a
  * negative answer to GN_BEGINEDIT prevents the edit, one to GN_ENDEDIT brings the old text back.
  * The new text is already in the cell while the owner is asked, but is marked as modified only
- * once accepted. ChangeItemText takes the same path without an editor.
+ * once accepted. ChangeItemText takes the same path without an editor. Leaving the editor with Tab
+ * or an arrow key goes on to the next cell that can be edited, past read-only and hidden ones.
  */
 #include "controls/grid/GridModell.h"
+
+namespace {
+
+// Whether the editor can go on in this cell: it may be edited and is not hidden.
+bool IstEditorZiel(const CGridModell& g, const CCellID& z)
+{
+    return g.IsValid(z) && g.IsCellEditable(z.row, z.col) && g.GetColumnWidth(z.col) > 0
+        && g.GetRowHeight(z.row) > 0;
+}
+
+// How many more presses of nTaste lead from z to the next cell for the editor, after the first
+// press led from von to z. 0 if z will do, if no such cell lies ahead, and for keys that jump.
+int SchritteZumZiel(const CGridModell& g, const CCellID& von, const CCellID& z, UINT nTaste)
+{
+    const bool bTab = nTaste == VK_TAB;
+    const bool bSenkrecht = nTaste == VK_UP || nTaste == VK_DOWN;
+    if (!bTab && !bSenkrecht && nTaste != VK_LEFT && nTaste != VK_RIGHT)
+        return 0;
+    if (!g.IsValid(von) || !g.IsValid(z) || von == z)
+        return 0;
+    // Read off the first step, because Tab goes either way.
+    const int d = z.row > von.row || (z.row == von.row && z.col > von.col) ? 1 : -1;
+    CCellID s = z;
+    int n = 0;
+    for (; !IstEditorZiel(g, s); ++n) {
+        (bSenkrecht ? s.row : s.col) += d;
+        if (bTab && (s.col < g.GetFixedColumnCount() || s.col >= g.GetColumnCount())) {
+            s.row += d;
+            s.col = d > 0 ? g.GetFixedColumnCount() : g.GetColumnCount() - 1;
+        }
+        if (!g.IsValid(s) || g.IsCellFixed(s.row, s.col))
+            return 0;
+    }
+    return n;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Editing protocol
@@ -67,8 +105,9 @@
     if (!IsValid(nRow, nCol))
         return; // the cell is gone: nothing to report into
     // The text is stored before OnKeyDown, which may move the focus; the editor then opens on
-    // whatever cell is current afterwards.
+    // whatever cell is current afterwards. Tab and the arrows are repeated up to a suitable cell.
     OnEndEditCell(nRow, nCol, text);
+    const CCellID von = m_idCurrentCell;
     switch (nLastKey) {
     case VK_TAB:
     case VK_PRIOR:
@@ -80,6 +119,12 @@
     case VK_RIGHT:
     case VK_DOWN:
         OnKeyDown(nLastKey);
+        // Counted beforehand, so that it ends even if the owner moves the focus on the way.
+        for (int n = SchritteZumZiel(*this, von, m_idCurrentCell, nLastKey); n > 0; --n) {
+            if (IstEditorZiel(*this, m_idCurrentCell))
+                break;
+            OnKeyDown(nLastKey);
+        }
         if (IsValid(m_idCurrentCell))
             OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), nLastKey);
         break;
